When HOME or USER is unset, file_roots() looks them up in the user's password entry, but that lookup can give up although the entry exists. It does so when the entry's strings need more than 4096 bytes, which can happen with accounts from a directory service, and when a signal interrupts the lookup. The user's home folder or name is then missing, and so are the starting places that depend on it. Both lookups should succeed, for entries that need up to 1 MiB. Values set in the environment must still win.

The overload of file_roots without arguments first asks the environment for HOME and USER. If either is missing or empty, it calls getpwuid_r for the current user id and takes the missing value from the password entry. The strings of that entry are written into a char array of 4096 bytes on the stack, and the function makes exactly one call. Any result other than 0 with a non-null res is silently treated as if there were no entry.

That treatment mixes up different outcomes. getpwuid_r returns 0 with a null res when the user id has no entry, and it returns an error number when the lookup itself does not work. Two of those error numbers say nothing about whether the entry exists. ERANGE means that the supplied buffer is too small for the strings, and EINTR means that a signal interrupted the call. In both cases the right response is to ask again, with a larger buffer for ERANGE and with the same one for EINTR.

An ordinary local entry fits in 4096 bytes easily, so the fault stays hidden on most machines. Entries supplied by a directory service through the name service switch can carry long fields, and nothing in the interface limits them to 4096 bytes. The condition also needs HOME or USER to be absent, which is plausible for a process started as a service rather than from a login session. The server answers its Roots request with file_roots(), so such a process is a realistic place to meet this.

Take a user named guest whose home is /home/guest and whose entry needs 5000 bytes, with both variables unset. Today the single call gets 4096 bytes and returns ERANGE, the condition is false, home stays nullopt and user stays empty. The browser then has no home folder to offer, and the places under /media/$USER and /run/media/$USER that the header promises cannot be derived. If only USER is unset, home is right but the user name is still lost. With the new lookup the 4096-byte call fails in the same way, the next call gets 8192 bytes and succeeds, and home becomes /home/guest and user becomes guest.

The simplest alternative is a larger fixed array. That only moves the threshold, and a really generous size does not belong on the stack of a function that may run on a worker thread. Another option is to size the buffer with sysconf and _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size, and sysconf may return -1 for it, so the code would need a fallback and a retry on ERANGE anyway. Since the retry does the real work, I leave sysconf out and keep 4096 as the first size, so that an ordinary entry still needs one call.

The growth needs an upper limit. A faulty name service module that always answers ERANGE would otherwise make the loop allocate until memory runs out, and the header says that file_roots never fails. I double the size up to 1 MiB. Starting from 4096, that is eight doublings, so a module that answers ERANGE every time costs at most nine calls before the function gives up. An entry that needs 20000 bytes is read on the fourth call, with 32768 bytes, after 4096, 8192 and 16384 have proved too small.

The check has to compare the current size with the limit before doubling. At 524288 bytes the size is below the limit, so the buffer grows to 1048576 and is tried. At 1048576 the comparison is false, ERANGE falls through to the general error test, and the result is empty. The limit itself is therefore a size that gets used, which matches the promise of entries that need up to 1 MiB.

EINTR gets a plain retry without growth, because the buffer size has nothing to do with it. I put no limit on these retries, since each one requires another signal to arrive during the call. Other error numbers, such as EIO or EMFILE, still end the lookup without a value, as they do now. Repeating the call immediately is unlikely to help there, and the caller already copes with a missing home folder or user name.

The loop deserves a function of its own, because inside file_roots it would bury the simple rule that the environment comes first. The lifetime of the strings matters here: pw.pw_name and pw.pw_dir point into the buffer, which now belongs to the helper. The helper must therefore copy them into std::string members before it returns. Returning the passwd structure itself would hand out dangling pointers. The small PasswordEntry struct holds just the two values that are needed, and a null pointer in the entry becomes an empty string.

The precedence rules carry over unchanged. A home found in the environment is not overwritten, and neither is a user name. An entry with an empty home field must leave home as nullopt rather than turn it into an optional holding an empty string, so I keep an explicit test for that. An empty name needs no test, because assigning an empty string to an empty user changes nothing. The entry is still read only if at least one of the two values is missing.

Little else has to change. ERANGE and EINTR come from cerrno, and I include the headers for size_t, optional, string and vector, because the helper uses those types directly. The comment about strings pointing into buf moves to the helper in a new form, since it would be false at its old place. The signature of file_roots stays the same, so local_roots and the server need no adjustment.

A test of this path has to control both the environment and the password database. Calling file_roots() with HOME and USER unset on a normal account pins down the common case, including the copying of the strings. The long case needs a name service stand-in that returns an entry of more than 4096 bytes, and one of just under 1 MiB would also check the limit. A further case should set HOME to a different folder than the entry's and confirm that the environment's value is used. The overload with plain values cannot exercise any of this, because it receives the home folder ready-made.

@@ -3,14 +3,20 @@
  * the home folder and three well-known folders in it. The overload without arguments gathers the
  * environment, the password entry, the mount table and the user-folder settings, then passes them
  * to the other overload, which takes its inputs as plain values. Entries pass through add_dir, so
- * a place that is no readable folder is left out.
+ * a place that is no readable folder is left out. The password entry is read only when the
+ * environment lacks the home folder or the user name, into a buffer that grows as the entry needs.
  */
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tw/common/user_dirs.hpp"
 #include "tw/files/fsview.hpp"
@@ -19,6 +25,12 @@
 namespace tw::files {
 
 namespace {
+// The strings of a password entry go into a buffer that the caller supplies, and its needed size is
+// not known beforehand. An entry from a directory service can outgrow the first size, so the buffer
+// doubles up to the second one. That limit keeps a faulty service from using up the memory.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferMax = 1024 * 1024;
+
 // Mount points in the table escape blanks and a few other bytes as \ooo.
 std::string unescape_mount(std::string_view s) {
   std::string out;
@@ -50,6 +62,36 @@
   // Links are followed, so a link to a folder counts as a folder.
   if (!md || !md->is_dir()) return;
   out.push_back(Entry{lossy_utf8(name), lossy_utf8(path), kind, 0, 0});
+}
+
+// What the roots need of a password entry; a field that the entry lacks is empty.
+struct PasswordEntry {
+  std::string name;
+  std::string home;
+};
+
+// The password entry of a user id; none when there is no entry or when it cannot be read.
+std::optional<PasswordEntry> read_password_entry(uid_t uid) {
+  std::vector<char> buf(kPasswordBufferStart);
+  for (;;) {
+    struct passwd pw{};
+    struct passwd* res = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswordBufferMax) {
+      // The entry did not fit. Nothing in the buffer is of use, so it is filled afresh.
+      buf.assign(buf.size() * 2, '\0');
+      continue;
+    }
+    // A user id without an entry is no error: the call succeeds and leaves res null.
+    if (err != 0 || !res) return std::nullopt;
+    // The strings in pw point into buf, so they are copied before buf goes away.
+    PasswordEntry entry;
+    if (pw.pw_name) entry.name = pw.pw_name;
+    if (pw.pw_dir) entry.home = pw.pw_dir;
+    return entry;
+  }
 }
 }  // namespace
 
@@ -100,13 +142,11 @@
   if (const char* h = std::getenv("HOME"); h && *h) home = h;
   if (const char* u = std::getenv("USER"); u && *u) user = u;
   if (!home || user.empty()) {
-    struct passwd pw, *res = nullptr;
-    char buf[4096];
-    // The strings in pw point into buf, so they are copied into home and user before this block
-    // ends. Values already found in the environment win over the password entry.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &res) == 0 && res) {
-      if (!home && pw.pw_dir && *pw.pw_dir) home = pw.pw_dir;
-      if (user.empty() && pw.pw_name) user = pw.pw_name;
+    // Values already found in the environment win over the password entry.
+    if (const auto entry = read_password_entry(::getuid())) {
+      // An empty home field counts as no home folder.
+      if (!home && !entry->home.empty()) home = entry->home;
+      if (user.empty()) user = entry->name;
     }
   }
   std::ifstream f("/proc/self/mounts");
